StartStory can only open a story at its beginning. Anyone who wants to see a late part, for instance when checking one picture of the second end page, has to sit through the timed parts before it. A number such as 203, which is a valid story position, currently leaves the story parts hidden.

StartStory should also accept a position: 10 to 15, 50 to 55, 100, or 200 to 210. It should open the matching page as the timer would have left it at that position, and carry on from there. 202 lands on 203, as it does on the timer. Page numbers and unlisted numbers keep their present meaning.

StartStory sets StoryPageIndex to 0, hides the story parts and then switches on pagenum. The switch has cases for 2, 3, 5 and 6, and its default does nothing. Any other number, including one that is a valid position, therefore leaves the parts hidden at index 0. The only entry into a story is the first position of its page, and the later parts are reached by waiting for the clock or by pressing the button, which jumps to the full page.

The positions are already the vocabulary of this class, and StartStory already takes one int, so the natural extension is to let that int be a position as well. This works because the two sets of numbers do not overlap: the page numbers end at 6 and the lowest position is 10. A second method or an extra parameter would need a new declaration in the class, while this keeps the signature and also keeps the name usable wherever StartStory is bound with an int argument.

I need a way to get from a position to its page. InTimedRange looks close, but it answers a different question: it leaves out 15, 55 and 210, which are reached but not left by the clock, and also 100, which waits for the button. All of those are positions a story can stand at, so I want a separate helper with the inclusive ranges 10 to 15, 50 to 55 and 200 to 210, plus 100. It returns the page number that StartStory already understands, or 0 when the number is not a position. The switch then runs on the page when there is one and on pagenum otherwise.

Setting StoryPageIndex straight to the requested number and calling Reveal once would be wrong. Reveal applies a single position's change on top of what the earlier ones left, so a direct jump would miss parts that should be showing. Running through the positions one by one, with the same increment and the same Reveal call that the clock probably uses, gives the display the clock would have produced. It also avoids a second table of which nodes belong to which position, which would have to be kept in agreement with Reveal.

The loop compares StoryPageIndex with the requested number instead of counting separately, because case 202 moves the index itself. Take StartStory(203). At present the switch falls to default and the index stays 0. With the new lines the page is 6, ShowStoryEndPage2 should set 200 as its first position, and the loop reaches 201 and then 202, where Reveal shows StoryEndPage2_3 and sets the index to 203. The loop stops there. StartStory(202) ends in the same place, at 203, which matches the clock's own sequence of 201, 203, 204.

For the numbers that work today, StartStory(6) gets 0 from the helper, takes the same case as before and returns before the loop. The early return matters for unlisted numbers: with 4 the index is 0, and an unguarded loop would count up to 4 and leave the index there instead of at 0. For 100 the loop has nothing to do, because ShowStoryEndPage1 should already set that position.

The comment at case 202 mentions the log line in StepClock, which is now true only when the clock takes the step, so I reword it. I leave LastStoryTime alone, as StartStory does today. The opened position may therefore give way to the next one sooner than a full interval, just as can probably happen to a page opened by its number.

A test should compare StartStory at a position with the same story stepped there by the clock, checking both the index and the active nodes. It should cover 202 and 203, the untimed ends 15, 55 and 210, and 100. It should also confirm that 4 still leaves the index at 0, and so should a number between the ranges, such as 16.

@@ -1,10 +1,11 @@
 /*
  * Plays a story as numbered positions, with StoryPageIndex saying how far it has come and its
  * number range saying which page is up. StartStory clears the display and hands over to a
- * ShowStory method, which sets the first position of its page. From there StepClock raises the
- * index and Reveal switches the nodes for the new position. NextStoryPageBtn works on the same
- * index: where parts are still to come it jumps to the full page, otherwise it moves on. EndStory
- * hides the view and passes control to the win page.
+ * ShowStory method, which sets the first position of its page. Given a position in place of a page
+ * number, it then runs through the positions of that page up to the one asked for. From there
+ * StepClock raises the index and Reveal switches the nodes for the new position. NextStoryPageBtn
+ * works on the same index: where parts are still to come it jumps to the full page, otherwise it
+ * moves on. EndStory hides the view and passes control to the win page.
  */
 #include "game/run/progress/GamePlayStoryControll.h"
 
@@ -40,24 +41,43 @@
 // ranges: 15, 55 and 210. Position 100 is outside, so the first end page waits for the button.
 bool InTimedRange(int p) { return (p >= 10 && p <= 14) || (p >= 50 && p <= 54) || (p >= 200 && p <= 209); }
 
+// The page number, as StartStory takes it, of the story a position belongs to; 0 when the number is
+// no position. Unlike the timed ranges this counts the last positions and 100. Page numbers lie
+// below every position, so one int can carry either.
+int PageOfPosition(int p) {
+  if (p >= 10 && p <= 15) return 2;
+  if (p >= 50 && p <= 55) return 3;
+  if (p == 100) return 5;
+  if (p >= 200 && p <= 210) return 6;
+  return 0;
+}
+
 }  // namespace
 
 void GamePlayStoryControll::StartStory(int pagenum) {
   engine::Log::Info("StartStory:" + std::to_string(pagenum));
   StoryPageIndex = 0;
   // Hiding everything first lets a story start over whatever an earlier one left shown. An
-  // unlisted page number, such as 4, leaves these parts hidden at position 0, where the clock
-  // reveals nothing.
+  // unlisted number, neither a page nor a position, such as 4, leaves these parts hidden at
+  // position 0, where the clock reveals nothing.
   SetShown({&StoryPage2, &StoryPage2_2, &StoryPage2_2_1, &StoryPage2_2_2, &StoryPage2_3, &StoryPage2_4, &StoryPage3,
             &StoryPage3_1, &StoryPage3_2, &StoryPage3_3_1, &StoryPage3_3_2, &StoryPage3_3_3, &StoryPage3_3_4,
             &StoryEndPage1, &StoryEndPage2, &StoryEndPage2_1, &StoryEndPage2_3, &StoryEndPage2_4, &StoryEndPage2_5},
            false);
-  switch (pagenum) {
+  const int page = PageOfPosition(pagenum);
+  switch (page != 0 ? page : pagenum) {
     case 2: ShowStoryPage2(); break;
     case 3: ShowStoryPage3(); break;
     case 5: ShowStoryEndPage1(); break;
     case 6: ShowStoryEndPage2(); break;
     default: break;
+  }
+  if (page == 0) return;
+  // Each position builds on the ones before it, so a start further in runs through them as the
+  // clock would, only all at once. Asked for 202 it ends at 203, where Reveal puts the index.
+  while (StoryPageIndex < pagenum) {
+    StoryPageIndex += 1;
+    Reveal(StoryPageIndex);
   }
 }
 
@@ -110,8 +130,9 @@
       SetShown({&StoryPage3_3_4}, true);
       break;
     case 201: SetShown({&StoryEndPage2_1}, true); break;
-    // The index is moved inside the step, so it goes 201, 203, 204. The log line in StepClock has
-    // already printed 202 by then.
+    // The index is moved inside the step, so it goes 201, 203, 204, both on the clock and when
+    // StartStory runs up to a position. On the clock, the log line in StepClock has already printed
+    // 202 by then.
     case 202:
       // The second end page has no part of its own at 202.
       StoryPageIndex = 203;
